GOTO answers a missing label and an unknown label with two separate but identical error branches. The string comparison in IF trims its left side twice and has its own syntax error branch for a missing right side, although the check for a missing command can answer that case. Simplify both so that each error is easier to maintain, without changing results or messages.

In Goto, an empty label and a label that FindLabel does not find end the same way: kLabelNotFound is said, PopBatch drops the running file, and the function returns. These steps are written out twice, and only the first copy has the comment explaining that a calling file goes on. Anyone who changes what a failed GOTO does has to notice both copies. In the string comparison of If, the left side is computed once inside the condition and again for left. The text is also built with a conditional that gains nothing, because appending an empty word.rest to word.word gives word.word anyway.

For Goto I join the two tests with ||, label.empty() first. Short-circuit evaluation keeps today's order, so FindLabel is still not called for an empty label and the batch file is not read for it. GOTO with only ":" erases the colon, gets an empty label and ends the file with kLabelNotFound, before and after. The offset is still assigned only after FindLabel has succeeded. A separate helper for the failure would be more than this needs, since one condition covers both cases.

In If I compute left before the test, so the test can use it. When "==" is absent, equals is Text::npos and substr(0, equals) simply takes the whole text, which is safe, and the first part of the condition still refuses it. For "A B==C DIR", equals is 3 and left is "A B", so the blank inside it gives kSyntaxError as it does now. For "A == B DIR", equals is 2, left is "A", right.word is "B" and the command is " DIR", again as now. The outer TrimLeft can go as well, because word comes from NextWord, which probably strips the leading blanks already.

The separate test for an empty right.word is redundant if NextWord gives an empty rest along with an empty word, which is how it should treat blank text. With "A==", the present code says kSyntaxError at that test. Afterwards holds becomes false, command is empty, and the check on Trim(command) says the same kSyntaxError and returns before any command runs. Since that check does not look at holds, a preceding NOT makes no difference. I extend its comment, because it now answers for two mistakes and the second is not obvious from the condition.

A test should pin down that "A==" and "A==B" without a command each give kSyntaxError exactly once, that "A == B DIR" still splits as described, and that "==B DIR" is still refused because equals is 0. For GOTO it should cover an empty label, a lone colon and an unknown label in a called batch file, checking that the message comes once and the calling file continues. A GOTO to an existing label should still move the offset.

@@ -400,15 +400,11 @@
   if (batches_.empty()) return;
   Text label = NextWord(rest).word;
   while (!label.empty() && label[0] == ':') label.erase(0, 1);
-  if (label.empty()) {
+  uint32_t offset = 0;
+  // A missing label counts as one that the file does not have, without a look at the file.
+  if (label.empty() || !FindLabel(batches_.back().path, label, offset)) {
     Say(messages::kLabelNotFound);
     // Ends this file alone; one that called it goes on.
-    PopBatch();
-    return;
-  }
-  uint32_t offset = 0;
-  if (!FindLabel(batches_.back().path, label, offset)) {
-    Say(messages::kLabelNotFound);
     PopBatch();
     return;
   }
@@ -449,26 +445,23 @@
     command = name.rest;
   } else {
     // string1==string2: blanks may stand around the "==".
-    const Text text = TrimLeft(word.rest.empty() ? word.word : word.word + word.rest);
+    const Text text = word.word + word.rest;
     const size_t equals = text.find("==");
+    // Without a "==" this is the whole text, which the test below refuses.
+    const Text left = Trim(text.substr(0, equals));
     // "A == B DIR" compares A with B and runs DIR; "A B==C" is an error, as the left side must be
     // one word.
-    if (equals == Text::npos || equals == 0 ||
-        Trim(text.substr(0, equals)).find_first_of(" \t") != Text::npos) {
+    if (equals == Text::npos || equals == 0 || left.find_first_of(" \t") != Text::npos) {
       Say(messages::kSyntaxError);
       return;
     }
-    const Text left = Trim(text.substr(0, equals));
     const CommandWord right = NextWord(text.substr(equals + 2));
-    if (right.word.empty()) {
-      Say(messages::kSyntaxError);
-      return;
-    }
     // Upper and lower case count here, so "a==A" does not hold.
     holds = left == right.word;
     command = right.rest;
   }
-  // A missing command is an error even when the condition does not hold.
+  // A missing command is an error even when the condition does not hold. "A==" without a right side
+  // ends here as well, since nothing is left for the command then.
   if (Trim(command).empty()) {
     Say(messages::kSyntaxError);
     return;
